Lower-casing a line whose characters outside ASCII are just typographic quotes, dashes or an ellipsis still loads the Unicode library, and fails where that library is missing. Such text should be lower-cased without the library, with the same result, to spare processes the load time.

The comment on `in_general_punctuation` says that text with typographic punctuation never loads the Unicode library, but `to_lower` does not keep that promise. Its only shortcut is `is_ascii(text)`. One curly quote is enough to send the whole line through `lossy_utf8` and into the full case mapping, which the library answers. `to_lower` runs on whole lines in the log reorderer and the rehydration pipeline, so a single quoted name in tool output can probably trigger the load.

No character from U+2000 to U+206F has a lower-case form, and none of them changes how an ASCII letter is mapped. If a text holds just ASCII and these characters, `to_ascii_lower` therefore gives the full answer, because it leaves bytes at or above 0x80 alone. I scan the decoded characters of `valid` and return early when none of them needs the library. Scanning before `wide` is built also saves the UTF-16 copy. Listing individual quotes and dashes would duplicate the range that `in_general_punctuation` already defines, so I reuse that function. It has to be defined above `to_lower` for this, and its comment should name the functions that rely on it, so that it does not promise more than they do.

Take `‘Foo’`, with U+2018 and U+2019 around the word. Today it fails the `is_ascii` test and goes on to the full mapping, which yields `‘foo’`. With the scan, `needs_library` stays false and `to_ascii_lower(valid)` returns the same `‘foo’`. For `‘É’`, the scan passes U+2018, stops at U+00C9 with `needs_library` true, and the full mapping runs as before.

Invalid bytes need care. The scan reads `valid` and not `text`, so a bad byte appears as U+FFFD, which lies outside the range and still takes the full path. A test should pin down the quoted word, an ellipsis after capitals, and a mix of punctuation with an accented capital. Checking that the library stays unloaded probably needs a separate process, since other tests may have loaded it already.

@@ -77,10 +77,24 @@
 
 }  // namespace
 
+// General Punctuation, U+2000 to U+206F: the typographic quotes, dashes,
+// bullets and spaces that tools print outside ASCII (a compiler's quoted
+// names, a test runner's ellipsis). None of them is a letter or a number, none
+// has a lower case, and its spaces are in is_general_punctuation_space:
+// to_lower, is_unicode_whitespace and is_alphanumeric answer for them without
+// the Unicode library, whose loading costs a process about a millisecond.
+constexpr bool in_general_punctuation(char32_t c) { return c >= 0x2000 && c <= 0x206F; }
+
 std::string to_lower(std::string_view text) {
   if (is_ascii(text)) return to_ascii_lower(text);
+  const std::string valid = lossy_utf8(text);
+  bool needs_library = false;
+  for (std::size_t pos = 0; pos < valid.size() && !needs_library;) {
+    const char32_t c = decode_at(valid, pos);
+    needs_library = c >= 0x80 && !in_general_punctuation(c);
+  }
+  if (!needs_library) return to_ascii_lower(valid);
   // Full case mapping: one character may lower-case to several (U+0130 to "i̇").
-  const std::string valid = lossy_utf8(text);
   std::u16string wide;
   wide.reserve(valid.size());
   for (std::size_t pos = 0; pos < valid.size();) {
@@ -118,13 +132,6 @@
   return out;
 }
 
-// General Punctuation, U+2000 to U+206F: the typographic quotes, dashes,
-// bullets and spaces that tools print outside ASCII (a compiler's quoted
-// names, a test runner's ellipsis). None of them is a letter or a number, and
-// its spaces are the ones below: answered here, so that such text never
-// loads the Unicode library, which costs a process about a millisecond.
-constexpr bool in_general_punctuation(char32_t c) { return c >= 0x2000 && c <= 0x206F; }
-
 constexpr bool is_general_punctuation_space(char32_t c) {
   return (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F;
 }
